On the SSE chart, a row whose SSE is infinite or not a number is drawn as nothing at all. A run that diverges therefore shows an empty gap, which looks as if the row had no value. Such a row should be visibly marked at its own place in the plot, on the linear and the logarithmic scale alike. The mark must be easy to tell from a bar and from the dark mark of an SSE of 0, and must stay visible when the rows are very narrow. Finite values keep the bars and marks they have today.

In `paint`, each row goes one of two ways: on a logarithmic scale a value equal to 0 becomes a dark strip on the bottom, and otherwise a non-null rectangle from `barRect` becomes a bar. `barRect` returns an empty rectangle when `std::isfinite` fails, and neither infinity nor NaN equals 0. A non-finite SSE thus falls through both branches and leaves no trace. This is the value that matters most when training diverges, and the zero marks already set the precedent that a value without a bar deserves a mark.

The obvious shortcut is to let `barRect` return something for such a value, but I don't want that. The header says it gives an empty rectangle for a value that is not finite, and callers such as the kept run lines use `isNull()` to skip those rows. A fake bar would reach them as if it were a real height. The mark therefore belongs in `paint`, and `barRect` keeps its answer for non-finite values.

What `paint` lacks is the horizontal place of the row, because `barRect` works that out only after its finiteness check. I move that arithmetic into a file-local helper, `columnRect`, which gives the full-height column of the plot over a row's bar. `barRect` then takes its left edge and width from the column, so a mark and a bar for the same row cannot drift apart. The helper takes the area, axis, row and bar width as arguments, so the class declaration stays as it is.

For the look, I choose a column over the whole height of the plot, hatched in red. A short strip at the top would mirror the zero mark, but the legend of the zero marks is meant to stand along the top and could cover it. A full-height column still shows below that box. The hatching separates it from a tall bar as long as the bars have a solid fill, which is probably the case, and its height and colour separate it from the dark 3-pixel strip. I leave out a legend of its own, since it would need its own search for a free place.

Narrow rows need care. With thousands of rows a column can be less than a pixel wide, and a rectangle with only a brush may then disappear. I give the column a one-pixel pen of the same colour, so at least a line remains. The columns are drawn after the bars, so neighbouring bar edges on the same pixel do not hide them, and before the zero marks, so the strips on the bottom stay on top.

Take a plot area with left 100, top 50, width 400 and height 200, a row axis from -0.5 to 3.5, a value axis from 0 to 4 and a bar width of 0.5. One row is then 100 pixels wide. If row 2 holds infinity, the present code gets an empty rectangle and draws nothing. The new code draws a hatched column from x 325 to 375 and from y 50 to 250. If row 1 holds 2, its bar runs from x 225 to 275 and from y 150 to 250 both before and after.

The degenerate ranges still hold. When the row axis spans nothing, `columnRect` returns an empty rectangle, so `barRect` returns one too and `paint` adds no mark. When only the value axis has no span, `barRect` stays empty, but a non-finite row is still marked, because its column needs no vertical scale. The existing clip to the plot area applies to the columns as well.

A test should render a set containing infinity and NaN, on both scales, and look for the mark's colour inside those rows' columns and for its absence in a finite row. It should also check that `barRect` is still empty for the non-finite rows and has its exact position for a finite one. A case with many narrow rows and a single NaN would pin down the reason for the pen.

@@ -18,6 +18,18 @@
 // A zero's mark on a logarithmic scale: a dark strip this high along the plot's bottom.
 constexpr double ZeroMarkPixels = 3;
 const QColor ZeroColour(60, 60, 60);
+// The mark of an SSE that is infinite or not a number: a hatched column as high as the plot.
+const QColor NonFiniteColour(200, 40, 40);
+
+// The plot's full height over the place of row's bar, or an empty rectangle when the row axis
+// spans nothing.
+QRectF columnRect(const QRectF& area, const QValueAxis* axisX, int row, double barWidth) {
+    const double xSpan = axisX->max() - axisX->min();
+    if (!(xSpan > 0)) return {};
+    const double pixelsPerRow = area.width() / xSpan;
+    const double left = area.left() + (row - barWidth / 2 - axisX->min()) * pixelsPerRow;
+    return QRectF(QPointF(left, area.top()), QPointF(left + barWidth * pixelsPerRow, area.bottom()));
+}
 } // namespace
 
 SseBars::SseBars(QChart* chart, const QBarSet* set, const QValueAxis* axisX, const QValueAxis* axisY)
@@ -116,26 +128,28 @@
 
 QRectF SseBars::barRect(int row) const {
     const double value = set_->at(row);
-    const double xSpan = axisX_->max() - axisX_->min();
+    const QRectF column = columnRect(area_, axisX_, row, barWidth_);
     const double ySpan = axisY_->max() - axisY_->min();
-    if (!std::isfinite(value) || !(xSpan > 0) || !(ySpan > 0)) return {};
-    const double pixelsPerRow = area_.width() / xSpan;
+    if (!std::isfinite(value) || column.isNull() || !(ySpan > 0)) return {};
     const double pixelsPerUnit = area_.height() / ySpan;
-    const double left = area_.left() + (row - barWidth_ / 2 - axisX_->min()) * pixelsPerRow;
     const double base = area_.bottom() - (axisValue(0) - axisY_->min()) * pixelsPerUnit;
     const double top = area_.bottom() - (axisValue(value) - axisY_->min()) * pixelsPerUnit;
-    return QRectF(QPointF(left, std::min(top, base)),
-                  QPointF(left + barWidth_ * pixelsPerRow, std::max(top, base)));
+    return QRectF(column.left(), std::min(top, base), column.width(), std::abs(top - base));
 }
 
 void SseBars::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     const int count = set_->count();
     if (count == 0 || area_.isEmpty()) return;
-    std::vector<QRectF> bars, zeros;
+    std::vector<QRectF> bars, zeros, nonFinite;
     bars.reserve(static_cast<std::size_t>(count));
     for (int row = 0; row < count; ++row) {
+        const double value = set_->at(row);
         const QRectF bar = barRect(row);
-        if (log_ && set_->at(row) == 0) {
+        if (!std::isfinite(value)) {
+            // No height stands for it: the row's whole column says that it has no usable SSE.
+            const QRectF column = columnRect(area_, axisX_, row, barWidth_);
+            if (!column.isNull()) nonFinite.push_back(column);
+        } else if (log_ && value == 0) {
             // No bar reaches down to a logarithm of 0: a dark mark on the bottom says it.
             zeros.push_back(QRectF(bar.left(), area_.bottom() - ZeroMarkPixels, bar.width(), ZeroMarkPixels));
         } else if (!bar.isNull()) {
@@ -147,6 +161,12 @@
     painter->setPen(set_->pen());
     painter->setBrush(set_->brush());
     painter->drawRects(bars.data(), static_cast<int>(bars.size()));
+    if (!nonFinite.empty()) {
+        // The edge keeps a column visible where a row is narrower than a pixel.
+        painter->setPen(QPen(NonFiniteColour, 1));
+        painter->setBrush(QBrush(NonFiniteColour, Qt::BDiagPattern));
+        painter->drawRects(nonFinite.data(), static_cast<int>(nonFinite.size()));
+    }
     if (!zeros.empty()) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(ZeroColour);
